When a command is abandoned, feFreeSelectedFigure rolls the store back to the last mark, but it queues redraws only for figures that are still selected. Figures that were selected and then marked for the command change select type in the same roll-back, yet the function does not ask for their pre-draw lists to be rebuilt. A figure that was already selected at the mark can therefore lose its highlight on screen while the scene says it is selected. Dropping a selection should also queue the marked figures, respecting the recent limit, without disturbing what is queued for selected figures today.

feFreeSelectedFigure drops an uncommitted selection by rolling the store back to the last mark. Before it does so, it walks the figures selected since that mark with dqGetFirstSelectedTag and dqGetNextSelectedTag and appends tag + 1 of each to the refresh list, because tag + 1 names a figure's pre-draw list. Both calls pass kSelected, so the walk asks only for select type 4. The roll-back itself makes no such distinction and takes back every uncommitted change of select type.

That leaves out kMarked. Before a command runs, feClearSelectColor turns selected figures into select type 6, and they keep that type until feSetMark closes the step. If the selection is dropped in between, those figures return to whatever type they had at the mark, but the walk for type 4 does not report them. The contract of feFreeSelectedFigure says that the pre-draw lists of the figures selected since the mark are queued, and a marked figure has been selected too.

The case that matters on screen is a figure that already had type 4 when the mark was set. Say tag 41 is such a figure. feClearSelectColor gives it type 6 and queues 42, the next frame rebuilds that list, probably without the highlight, and the refresh list is emptied. Now feFreeSelectedFigure(0) runs with nothing else selected. Under the present lines dqGetFirstSelectedTag returns 0, the loop body never runs, and the queue receives 1 followed by the names that dqClearUntilMark reports. Unless 42 happens to be among those names, the figure has type 4 again but its old pre-draw list stays. With the new lines the walk for kMarked finds 41 and 42 is queued as well.

I could rely on the names that dqClearUntilMark writes, since it reports the tags it affected. Those are probably the tags of the changed records, not the pre-draw names of their owners. The existing code queues tag + 1 explicitly for selected figures in addition to the touched names, which suggests that the touched names are not enough. Marked figures need the same explicit treatment.

Another way would be to scan the whole store for figures of type 6 with figuresOfSelectType. That would visit every tag and give no serial, so the recent argument could not be applied. The journal walk already takes the select type as a parameter and returns the serial, so I move the loop into a helper, figuresSinceMark, and call it once for each type. The helper collects tags into a vector and appends nothing itself, because the two groups have to be queued at different moments.

The order of work matters. The marked figures have to be found before dqClearUntilMark, since the roll-back removes the very changes that the walk reads. I do not want to queue them at that point, though. The refresh list has a fixed capacity, and names placed ahead of the scene list or the touched names could push out entries that fit today. So I collect the marked tags first and append their names only after the touched names have been counted in. The selected figures, the name 1 and the touched names then keep the positions they have now.

A marked figure's pre-draw name could already be pending, either from earlier work or among the touched names. For this group I use feSetRefreshedFigure, which appends a name unless it is already pending and does nothing when the list is full. It searches the list for each name, which is acceptable for the number of figures a user marks for one command. The selected group keeps FE::appendRefresh, so its contents do not change.

The recent argument needs some care. Today it stops the walk at the first figure whose serial lies more than recent below the newest selected one. For selected figures the helper computes the same thing, because newest starts at 0 and is raised to the first serial found. For marked figures I carry newest over, so they are measured against the later of the two groups. If tag 50 is selected with serial 10, tag 41 is marked with serial 3 and recent is 2, the difference is 7 and 41 is left out. If 41 were marked with serial 9, the difference would be 1 and 42 would be queued.

When the kSelected walk finds nothing, the helper leaves newest alone, so a serial that was never filled in cannot distort the second walk. A negative recent still stops each walk at its first figure, as the present comparison does. The limit argument is FE::refreshRoom() at the time of the call, which matches the present loop condition: that loop also ends once the free entries are used up. If a figure was created after the mark, its name is queued although the figure is gone, just as already happens for selected figures.

Callers need no change. The document, the program view and the trace start call feFreeSelectedFigure(0), and they get the same roll-back and the same restored display flags. The one difference they can notice is extra pending names when marked figures were rolled back, which means a few more lists to rebuild in the next frame.

A test should select a figure, call feSetMark so that the figure is still type 4 at the mark, then call feClearSelectColor, empty the refresh list and call feFreeSelectedFigure(0). It should check that the figure's tag + 1 is pending exactly once. A second case should mark one figure, select another several selection calls later, and pass a small recent, expecting only the later figure's pre-draw list from the walks. A third case with selected figures alone should pin down that their names still come first, newest first, followed by 1.

@@ -5,7 +5,9 @@
 // A selection is ordinary journaled store content written after the last
 // mark, so it can be dropped by rolling the store back to that mark. What
 // else the roll-back would undo is exactly what was changed since the mark
-// and not committed, except the display flags, which are put back.
+// and not committed, except the display flags, which are put back. That
+// includes figures already marked for a command: they return to the select
+// type they had at the mark, so they are drawn anew like the selected ones.
 #include <vector>
 
 #include "DisplayFlags.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The select types a selection passes through on its way to a command. A
+// roll-back to the last mark takes back uncommitted changes to either.
 enum : unsigned { kSelected = 4, kMarked = 6 };
 
 // Every figure (class below 1000) whose select type is type.
@@ -24,6 +28,25 @@
     for (unsigned t = 1; t < highest; ++t)
         if (static_cast<unsigned>(dqGetClass(t)) < 1000 && FE::storedSelectType(t) == type)
             tags.push_back(t);
+    return tags;
+}
+
+// The figures the journal reports as given select type type since the last
+// mark, newest first, at most limit of them. newest is first raised to the
+// serial of the newest figure found here; a recent other than 0 then stops
+// the walk at the first figure more than recent selection calls before it.
+std::vector<unsigned> figuresSinceMark(unsigned type, int recent, unsigned limit,
+                                       long long& newest) {
+    std::vector<unsigned> tags;
+    unsigned serial = 0;
+    int iterator = 0;
+    unsigned tag = dqGetFirstSelectedTag(type, &serial, &iterator);
+    if (tag != 0 && static_cast<long long>(serial) > newest) newest = serial;
+    while (tag != 0 && tags.size() < limit) {
+        if (recent != 0 && newest - static_cast<long long>(serial) > recent) break;
+        tags.push_back(tag);
+        tag = dqGetNextSelectedTag(type, &serial, &iterator);
+    }
     return tags;
 }
 
@@ -47,21 +70,25 @@
     // The figures selected since the last mark, newest first: their
     // highlight goes with the roll-back, so their pre-draw lists must be
     // rebuilt.
-    unsigned serial = 0;
-    int iterator = 0;
-    unsigned tag = dqGetFirstSelectedTag(kSelected, &serial, &iterator);
-    const long long newest = serial;
-    while (tag != 0 && FE::refreshRoom() > 0) {
-        if (recent != 0 && newest - static_cast<long long>(serial) > recent) break;
-        FE::appendRefresh(tag + 1);
-        tag = dqGetNextSelectedTag(kSelected, &serial, &iterator);
-    }
+    long long newest = 0;
+    for (unsigned t : figuresSinceMark(kSelected, recent, FE::refreshRoom(), newest))
+        FE::appendRefresh(t + 1);
+
+    // The marked figures change as well: one that was already selected at
+    // the mark is highlighted again. They must be found before the roll-back
+    // undoes their marking, but are queued only after it.
+    const std::vector<unsigned> marked =
+        figuresSinceMark(kMarked, recent, FE::refreshRoom(), newest);
     FE::appendRefresh(1);
 
     FE::RefreshList& list = FE::refreshList();
     int touched = 0;
     dqClearUntilMark(dqGetLastMark(), FE::refreshRoom(), &touched, list.names + list.count);
     if (touched > 0) list.count += touched;
+
+    // Last, so that they take no room from the names above; a name that is
+    // already pending is not queued twice.
+    for (unsigned t : marked) feSetRefreshedFigure(t + 1);
 
     FE::restoreDisplayFlags(flags);
 }
